StrToFloatComma turns a number that is too large for a double into 0.0, so "1e400" reads the same as "0". A caller then goes on with a plausible zero instead of an enormous value. Such a number should read as the largest finite double, with its sign kept. Numbers too close to zero for a double should still read as 0.0.

StrToFloatComma isolates the text of the number, starts v at 0, hands the text to std::from_chars and returns v. The result of from_chars is ignored. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves v as it was. The function therefore returns its initial 0. "1e400" gives 0.0 and so does "-1e400", whereas "1e300" gives 1e300. A value just past the range thus drops from enormous to nothing, and the caller gets no hint of it.

The function is declared as one that never fails, so a failure return is not an option. Its integer counterpart StrToIntLoose is documented to give the nearest end of the range for a number that does not fit, and I follow the same rule here with DBL_MAX and -DBL_MAX. I prefer a finite limit to infinity, because infinity times zero becomes NaN in later arithmetic. The motor calculation multiplies the result and passes the product to trunc32 together with a parameter number. That function probably checks the range, but this still has to be confirmed. Callers can already receive values such as 1e300, so a huge finite result is not a new kind of input for them.

The catch is that result_out_of_range also covers numbers too close to zero, such as "1e-400", and those must stay 0.0. The error code does not tell the two cases apart. std::strtod would, but its decimal point depends on the locale, which is wrong for text whose commas have just become points. I decide from the text instead, using the power of ten of the first nonzero digit with the exponent added. For an out-of-range number that sum is hundreds above or below zero, so its sign is enough.

Looking at the exponent's sign alone would be wrong. A 1 followed by 400 zeros and "e-5" is too large despite the negative exponent, and "0." followed by 400 zeros and "1e5" is too small despite the positive one. In the first case the first digit has power 400 and the exponent is -5, so the number counts as too large. In the second the power is -401 and the exponent 5, so v keeps its 0. The exponent itself may exceed 64 bits. StrToIntStrict then returns false, and the exponent's own sign decides, because no realistic run of digits could outweigh it. Comparing the exponent with the negated power also avoids a sum that could overflow.

A test should pin "1e400" to DBL_MAX, "-1e400" to -DBL_MAX and "1e-400" to 0.0, along with the two long-digit cases and an exponent of more than twenty digits in both signs. It should also check that "1,5 A" still gives 1.5 and "0e999" still gives 0.0. Numbers that fit never reach the new decision, since it depends on the range error.

@@ -10,6 +10,7 @@
 #include "base/drive_rules.h"
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <charconv>
@@ -153,8 +154,25 @@
   return true;
 }
 
+namespace {
+// For a NUMBER that from_chars finds out of range: true when it is too large for a double, false
+// when it is too close to zero. The power of ten of its first nonzero digit, exponent included, is
+// far above zero in the first case and far below zero in the second, so the sign decides.
+bool isTooLarge(const std::string& number) {
+  const size_t e = number.find_first_of("eE");
+  const size_t point = std::min({number.find('.'), e, number.size()});
+  const size_t first = number.find_first_of("123456789");
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string::npos && !StrToIntStrict(number.substr(e + 1), exponent))
+    return number[e + 1] != '-';  // the exponent itself is beyond 64 bits
+  return exponent > -power;  // power + exponent > 0, without a sum that could overflow
+}
+}  // namespace
+
 // Commas become points first, so "1,5 A" reads 1.5. An exponent counts only with a digit after it:
-// "2e" reads 2, "2e3" reads 2000. No digits before the exponent gives 0.0.
+// "2e" reads 2, "2e3" reads 2000. No digits before the exponent gives 0.0. A number too large for a
+// double goes to the nearest finite end: "-1e400" reads -DBL_MAX. One too close to zero reads 0.0.
 double StrToFloatComma(const std::string& text) {
   const std::string s = ReplaceChar(text, ',', '.');
   size_t i = 0;
@@ -180,7 +198,9 @@
   std::string number = s.substr(start, i - start);
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double v = 0;
-  std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+  // Out of range leaves v at 0, which is right only for a number too close to zero.
+  if (r.ec == std::errc::result_out_of_range && isTooLarge(number)) v = number[0] == '-' ? -DBL_MAX : DBL_MAX;
   return v;
 }
 
